When several files are dropped on the editor and loading fails, the box shows just the loader's error. The user cannot tell which file it concerns, or that the others were not tried. The message should say both, so they know what to drop next.

filesDropped passes files[0] to loadSample and ignores the rest of the StringArray. If loadSample returns a non-empty string, that string goes unchanged into loadErrorBox as the message. With one file this is enough, because the user knows what they dropped. With several it is not: the order of the array comes from the system's drag, so the user cannot know which file came first, and nothing in the box says that the other files were never opened.

I keep loading only the first file. Falling through to the next one after a failure would also avoid the confusion, but it would change which sample ends up playing, and it could decode several large files on the message thread. The weakness is in the message, so I complete the message. The text is put together in a small helper beside loadErrorBox, which goes on deciding only the icon, title and button. The loader's own error stays first and unaltered, and the extra sentence follows after a blank line. Some loader errors may already name the file, which I still have to check, but a repeated name does no harm.

Take a drop of /x/notes.txt and /x/kick.wav where the first cannot be loaded. At present the message is the loader's error and nothing more. With the change it is the same error, then a blank line, then "Only the first of the 2 dropped files was tried: notes.txt". I use the file name and not the full path, because it is what the user recognises and it keeps the box narrow. A drop of /x/notes.txt alone gives exactly the loader's error, as it does today.

A successful load still opens no box, however many files were dropped, because the error string is empty. Tests can replace showMessageBox to read the options, so a test should pin down the two-file message, with its count and name, and the unchanged single-file message. It should also check that a failing first file does not cause the second to be loaded.

@@ -89,6 +89,17 @@
 
     if (auto* parameter = processor.modeParam)
         *parameter = engine;
+}
+
+// The loader's error, as it stands for a single file. Of several, the user cannot know which one
+// came first, nor that the others were left alone, so the text says both.
+juce::String loadErrorText (const juce::String& error, const juce::File& tried, int numDropped)
+{
+    if (numDropped < 2)
+        return error;
+
+    return error + "\n\nOnly the first of the " + juce::String (numDropped)
+         + " dropped files was tried: " + tried.getFileName();
 }
 
 // A warning with JUCE's single default "OK" button, shown without blocking the drop.
@@ -452,10 +463,13 @@
     if (files.isEmpty())
         return;
 
+    // The processor holds one sample, so only the first file is taken.
+    const juce::File sample (files[0]);
+
     // Decodes the whole file here, on the message thread; the audio thread keeps the old sample
     // until the loader swaps the new one in.
-    const auto error = audioProcessor.loadSample (juce::File (files[0]));
+    const auto error = audioProcessor.loadSample (sample);
 
     if (error.isNotEmpty())
-        showMessageBox (loadErrorBox (error));
-}
+        showMessageBox (loadErrorBox (loadErrorText (error, sample, files.size())));
+}
